The pre-save check of a word list reports only the first refused fault of each word. When a word has both an empty word cell and an empty meaning, the teacher corrects the one reported, tries to save, and is refused again for the other. A single check should report each faulty column of a word, one problem per column, so that the whole row can be corrected at once.

For each entry, the loop fills `row.line` and `row.entry`, calls `DictionaryTable::checkRow` once and appends at most one refused problem. `checkRow` returns an optional `TableError`, so it can name only one rule and one column per call. That suits a reader that stops at the first fault, but this loop gathers problems for a person to work through. A second fault in the same row stays hidden until the first is corrected and the check runs again.

I could test the columns here directly for empty text, TABs and length, but that would copy rules that belong to `DictionaryTable`, and the two versions could drift apart. Changing `checkRow` to return a list would affect its other users. Instead I keep asking `checkRow`. After each fault I put a harmless one-character text into the column it names, using `WordTableModel::setCellText`, and check the row again. A single hyphen is not empty, holds no TAB and is far below the 999-unit column limit, so the filled column should pass and the next call can reach the next fault.

Take the third entry with both word and meaning empty. Today `checkRow` runs once on line 3 and one refused problem is appended at row 2, probably for the word column. With the new loop the first call gives the same problem, the word becomes a hyphen, the second call reports the meaning, also at row 2, and the third call finds nothing. The result is two refused problems. An entry without faults still costs one `checkRow` call and adds nothing. A cell that is both too long and contains a TAB still yields one problem, because filling it clears both faults; one message per cell is enough to send the teacher there.

The repetition has to end safely. `TableError::column` may be -1, and then there is nothing to fill in, so the loop stops after that problem, which matches today's result. It also stops if `setCellText` returns false, and `WordTableModel::kColumnCount` bounds the number of rounds in any case. The filling must not touch the teacher's data: `row.entry` is a copy of `e`, it is assigned afresh for each entry, and the duplicate check that follows reads `e.number`. I can therefore pass `row` by reference and avoid another copy of every entry in a long list.

Callers get a longer list when a word has several faulty columns. Whether saving is refused does not change, since such a row already produces a refused problem. The first problem of a row is still the one `checkRow` finds first, and the others follow directly after it. A test should pin down an entry with an empty word and an empty meaning giving two refused problems at one row with different columns, an entry with a TAB in one cell and an overlong text in another giving two as well, and a single faulty cell still giving exactly one. It should also confirm that the entries passed in are unchanged afterwards.

@@ -43,6 +43,28 @@
     return error.message;
 }
 
+// Appends the refused problems of one row, at most one for each column. checkRow stops at the
+// first fault it finds, so the column it names is filled with a harmless text and the row is
+// checked again, until nothing more is found. The row is the caller's working copy: its entry is
+// not usable afterwards.
+void appendRowProblems(TableRow& row, QList<DictionaryProblem>& problems)
+{
+    // Lines count from 1, rows from 0.
+    const int index = row.line - 1;
+    // A filled column has no fault left, so there are never more rounds than columns.
+    for (int round = 0; round < WordTableModel::kColumnCount; ++round) {
+        const auto error = DictionaryTable::checkRow(row);
+        if (!error)
+            return;
+        problems.append({index, error->column, ruleText(*error), true});
+        // A fault without a column cannot be filled in, and would only be found again.
+        if (error->column < 0)
+            return;
+        if (!WordTableModel::setCellText(row.entry, error->column, u"-"_s))
+            return;
+    }
+}
+
 } // namespace
 
 QList<DictionaryProblem> DictionaryCheck::run(const QList<WordEntry>& entries, const QString& title)
@@ -63,8 +85,7 @@
         // Lines count from 1, while the rows in the problems count from 0.
         row.line = static_cast<int>(i + 1);
         row.entry = e;
-        if (auto error = DictionaryTable::checkRow(row))
-            problems.append({static_cast<int>(i), error->column, ruleText(*error), true});
+        appendRowProblems(row, problems);
         // These load, but the study program would show or record the wrong word.
         const auto at = firstRowOf.constFind(e.number);
         if (at == firstRowOf.cend())
